The tests for the kept-frames store send the keeping pass through the clip one frame at a time. The program also presents a clip at a stride, where one step moves several clip frames, and no test covers keeping that way. The tests should also run the keeping pass at strides of two and three. They should pin down which frames are then held, that captures match the plain video's, including after the step that runs off the end, and that a later pass at a stride of two reads its kept frames without moving the video underneath.

`KeepThrough` plays the part of the analysis pass in these tests. It captures from the store and from a plain video, calls `Want` around each candidate, and steps both sources. The step is always `Step(1)`, and the loop counter goes up by one with it, so each frame of the clip is captured while the store keeps. The program does not always work like that: with `m_nFrameStride` set to k, one step moves k frames of the clip. Keeping in that mode has no coverage in this helper, although the store counts clip frames and has to get the counting right for any step length.

The difference matters because a strided pass leaves holes. With a stride of one, a wanted range and the captures in it are the same set, apart from what the ring has already lost or the bound refuses. With a stride of two, the range spans frames that are never captured. If the store confused a count of captures with a clip frame number, the present cases could not tell, because the two numbers agree when each step is one frame.

The end of the clip differs as well. With 20 frames and a stride of one, the pass captures frame 20 and then fails a one-frame step there. With a stride of two it captures frame 19, and `Step(2)` fails although one more frame exists. The contract of a media source says the frame on screen is then the clip's last one, so the picture changes on a step that returns false. The present helper breaks out of the loop at that moment and compares nothing afterwards.

I give `KeepThrough` a trailing `stride` argument with a default of 1, so the calls that do not pass it keep their meaning. The loop counter advances by `stride`, both sources step by `stride`, and the margin around a candidate becomes two steps instead of two clip frames. For a stride of one that is still `c - 2` to `c + 2`, with the lower end held at 1. A separate strided helper would repeat the capture comparison and could drift away from this one.

The margin could also stay at two clip frames, but at a stride of two that would want just one captured neighbour on each side, and at a stride of three none at all. Scaling it keeps the shape of a stretch the same: the candidate with two captures before it and two after it. It also means the strided rows can be worked out by the same reasoning as the existing ones, with only the frame numbers spread apart.

Take candidate 9 with a ring of three. Under the present lines the pass captures frames 1, 2, 3 and so on, and at frame 9 it wants 7 to 11, so frames 7, 8, 9, 10 and 11 are held. With a stride of two the captures are the odd frames, the ring holds 5, 7 and 9 when the candidate is reached, and the wanted range is 5 to 13. The held frames are then 5, 7, 9, 11 and 13. With a ring of one, only the candidate's own capture is still there, so the result is 9, 11 and 13.

The table gets a `stride` member at the end of its row type, also with a default of 1, which leaves the existing rows as they stand. The new rows cover one stretch, a short ring, two stretches and a reached bound at a stride of two, and one stretch at a stride of three. In the bound row five frames fit, and the first candidate at frame 5 wants 1 to 9, so the pass should hold 1, 3, 5, 7 and 9 and refuse the rest of that stretch. The candidates have to be frames the pass really visits, otherwise the comparison with `frame` never matches and nothing is wanted.

After `StopKeeping` the helper now captures once more from both sources and compares them. I do this after the keeping is over because the point is what a later pass finds on screen, and not what the store records about a frame past the stride. I compare with the plain video instead of writing down a frame number, as the helper does for its other captures. For a stride of one this is one more comparison on the clip's last frame.

Equal pictures alone do not show that the store saved any work, since a store that always went back to the video would pass too. So a separate test keeps around candidate 9 at a stride of two, rewinds, and reads frames 5 to 13 at the same stride. The step count of the inner source must not change, and `Served` must be 5. This is the benefit a strided run is after.

The same test then goes to frame 10, which lies inside the wanted range but was stepped over while keeping. The store must not claim to hold it, the capture must still show 10, and the inner source must have moved to provide it. That pins down the hole between two kept frames, where a wrong answer would most likely be a neighbour's picture. The expected values rest on the store's documented behaviour, and the implementation should probably need no change to meet them.

@@ -48,20 +48,27 @@
   return s;
 }
 
-// The analysis' way through the clip: capture, then the frames around each candidate's frame
-// are wanted, then one step; every outcome as the plain video's.
-void KeepThrough(Store& s, MemoryMediaSource& plain, const std::vector<int>& candidates, const std::string& name) {
-  for (int frame = 1;; ++frame) {
+// The analysis' way through the clip: capture, then the frames up to two steps around each
+// candidate's frame are wanted, then one step of `stride` clip frames; every outcome as the
+// plain video's. A candidate is a clip frame the pass captures.
+void KeepThrough(Store& s, MemoryMediaSource& plain, const std::vector<int>& candidates, const std::string& name,
+                 int stride = 1) {
+  const int margin = 2 * stride;
+  for (int frame = 1;; frame += stride) {
     const Captured a = CaptureOf(*s.media), b = CaptureOf(plain);
     ASSERT_EQ(a.ok, b.ok) << name << " frame " << frame;
     ASSERT_TRUE(a.bytes == b.bytes) << name << " frame " << frame;
     for (int c : candidates)
-      if (c == frame) s.media->Want(std::max(1, c - 2), c + 2);
-    const bool stepped = s.media->Step(1);
-    ASSERT_EQ(stepped, plain.Step(1)) << name << " frame " << frame;
+      if (c == frame) s.media->Want(std::max(1, c - margin), c + margin);
+    const bool stepped = s.media->Step(stride);
+    ASSERT_EQ(stepped, plain.Step(stride)) << name << " frame " << frame;
     if (!stepped) break;
   }
   s.media->StopKeeping();
+  // The step that failed may still have moved: a stride can run past frames it never showed.
+  const Captured a = CaptureOf(*s.media), b = CaptureOf(plain);
+  ASSERT_EQ(a.ok, b.ok) << name << " after the end";
+  ASSERT_TRUE(a.bytes == b.bytes) << name << " after the end";
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
     std::vector<int> candidates;
     int boundFrames, ring;
     std::vector<int> held;
+    int stride = 1;
   } cases[] = {
       {"nothing wanted", {}, 30, 3, {}},
       {"one stretch", {8}, 30, 3, {6, 7, 8, 9, 10}},
@@ -84,11 +92,17 @@
       {"a weaker stretch gives way", {3, 12, 13, 14}, 8, 3, {10, 11, 12, 13, 14, 15, 16}},
       {"a stronger stretch stays", {3, 4, 5, 6, 15}, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"the end of the clip", {19}, 30, 3, {17, 18, 19, 20}},
+      // A strided pass captures, and so keeps, only the frames it stops at.
+      {"stride 2, one stretch", {9}, 30, 3, {5, 7, 9, 11, 13}, 2},
+      {"stride 2, ring shorter than the margin", {9}, 30, 1, {9, 11, 13}, 2},
+      {"stride 2, two stretches", {3, 15}, 30, 3, {1, 3, 5, 7, 11, 13, 15, 17, 19}, 2},
+      {"stride 2, the bound reached by one stretch", {5, 7, 9, 11, 13, 15}, 5, 3, {1, 3, 5, 7, 9}, 2},
+      {"stride 3, one stretch", {10}, 30, 3, {4, 7, 10, 13, 16}, 3},
   };
   for (const auto& c : cases) {
     Store s = MakeStore(c.boundFrames, c.ring);
     MemoryMediaSource plain(NumberedFrames(kFrames, kWidth, kHeight));
-    KeepThrough(s, plain, c.candidates, c.name);
+    KeepThrough(s, plain, c.candidates, c.name, c.stride);
     std::vector<int> held;
     for (int f = 1; f <= kFrames; ++f)
       if (s.media->Holds(f)) held.push_back(f);
@@ -143,6 +157,34 @@
   EXPECT_EQ(CaptureOf(*s.media).bytes[0], kFrames);
 }
 
+TEST(KeptFrames, AStridedPassReadsItsFramesWithoutMovingTheVideo) {
+  constexpr int kStride = 2;
+  Store s = MakeStore(30, 3);
+  MemoryMediaSource plain(NumberedFrames(kFrames, kWidth, kHeight));
+  KeepThrough(s, plain, {9}, "strided stretch", kStride);
+  const int stepsAfterKeeping = s.inner->steps;
+  // Back to the start and through the stretch at the same stride: nothing decoded.
+  ASSERT_TRUE(s.media->Rewind());
+  ASSERT_TRUE(s.media->Step(1));
+  ASSERT_TRUE(s.media->Step(2 * kStride));
+  for (int f = 5; f <= 13; f += kStride) {
+    const Captured a = CaptureOf(*s.media);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.bytes[0], f);
+    ASSERT_TRUE(s.media->Step(kStride));
+  }
+  EXPECT_EQ(s.inner->steps, stepsAfterKeeping) << "the store held every frame of the stride";
+  EXPECT_EQ(s.media->Served(), 5);
+  // Frame 10 lies in the stretch, but the pass stepped over it: the video is brought there.
+  EXPECT_FALSE(s.media->Holds(10));
+  ASSERT_TRUE(s.media->Rewind());
+  ASSERT_TRUE(s.media->Step(10));
+  const Captured ten = CaptureOf(*s.media);
+  ASSERT_TRUE(ten.ok);
+  EXPECT_EQ(ten.bytes[0], 10);
+  EXPECT_GT(s.inner->steps, stepsAfterKeeping);
+}
+
 TEST(KeptFrames, ABoundOfTooFewFramesKeepsNothing) {
   Store s = MakeStore(5, 3, 8);
   MemoryMediaSource plain(NumberedFrames(kFrames, kWidth, kHeight));
